The roost tests draw their random numbers from a single starting state, and none of them checks that roost repeats itself. RoostRandom is meant to be seedable so that tests and bench replays are repeatable, yet a budget or a particle that took chance from elsewhere would still pass. The tests should be able to start from a chosen seed. Equal seeds should give equal budgets and the same flying particles, and a different seed should give different ones. The check on fractional particle counts should also hold for several seeds, not just the default one.

The roost header says that RoostRandom is seedable so that tests and replays of a bench are repeatable. These tests lean on that quietly, but they never state it. BudgetFollowsTheFrequency makes a default RoostRandom for each case and counts how often the high budget comes up. FractionalCountIsAChanceOfOneParticle counts the ticks that throw one particle. Both look at shares and permitted values only, so they say nothing about whether the same state leads to the same result.

That leaves a concrete gap. If roost_budget or emit_roost took some of its chance from a source outside the RoostRandom it is given, the shares could stay right and both tests would pass. A bench replay would then drift from its first run. The second gap is that the fractional count is measured on one stream of numbers, the one that a fresh pool starts with, so the 0.3 share is confirmed for a single starting state.

I want the fixture to be able to start from a seed. The state is a public member of the pool's random, so a one-line reseed method on the Roost fixture is enough. A constructor argument would also work, but FractionalCountIsAChanceOfOneParticle keeps one fixture and goes through several seeds with it, so a method suits both uses. A fixture that nobody reseeds starts exactly as it does today, which matters for tests whose tolerances were chosen with the default stream.

Next to the fixture I put k_seeds, a short list of three states. The first is RoostRandom{}.state, so the default stream stays covered without copying its value. The other two are large constants with well-mixed bits. I avoid small values such as 0 or 1, because some generators start poorly from them, and a weak start would be a question about the generator rather than about roost.

For the budget, the cheapest strong check is a second generator copied from rnd before the first draw. Each of the 20000 draws then has to give the same budget from both. Take frequency 250: the present lines accept 2 or 3 on any draw, so a draw where one generator gives 2 and its copy would give 3 goes unnoticed. With the copy, that draw fails at once, and the message names the frequency and the draw. The existing check on the low and high values and the one on the share both stay.

For the fractional count I wrap the measuring loop in a loop over the seeds and start the tally again for each one. With count 0.3 and 10000 ticks, each seed has to land within 0.02 of 0.3, which is roughly 2800 to 3200 particles. Today only the default stream has to do so. The spread to expect from chance is about 46 particles, so the band of 200 is wide enough for any sound stream. The loop calls reset_roost on every tick, and the measured share could hardly come out near 0.3 if that call rewound the random numbers, so a reseed before the loop probably lasts for the whole run.

The main addition is a test of whole flights. Two fixtures get the same seed and a third gets its complement. All three run 100 ticks of splash with count 2.5 at frequency 250, so that both the fraction of the count and the remainder of the budget call for chance. Updating after every emission brings motion into the comparison, and probably some deaths and reused slots as well.

To compare them, a helper walks the active list and collects the slot, position and velocity of each flying particle as a tuple. Vectors of tuples compare directly and GoogleTest prints them, so a failure shows which values differ. I compare floats exactly on purpose: both runs do the same arithmetic on the same inputs, and a tolerance would hide the small drift this test is there to catch. Comparing active_count alone would be too weak, since two different flights can easily have the same number of particles.

Three more checks make that comparison mean something. The first asserts that particles are still flying after the 100 ticks, because two empty lists would also be equal. The second compares the final random states, so one run cannot take extra draws that happen not to show yet. The third expects the complement seed to give different flights. Without it, code that ignored the seed altogether would pass. The default randomize is nonzero, so a different stream should show in the velocities.

I leave widest_throw on the default stream. It looks for the largest angle within a limited number of ticks, and an unlucky seed could plausibly stop short of its tight tolerance without anything being wrong. The only other things to adjust are the include of cstdint for the seed type and the opening comment, which lists what the tests cover and should now mention replay from a seed.

@@ -1,5 +1,5 @@
-// Roost: the per-tick budget, particle counts, the pool, motion, fading and
-// death in the ground.
+// Roost: the per-tick budget, particle counts, the pool, motion, fading,
+// death in the ground and replay from a seed.
 #include "track/roost.h"
 
 #include "ground_fixture.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -27,7 +28,11 @@
     }
     void update() { update_particles(*pool, ground, billboards); }
     const Particle& particle(int k) const { return pool->particles[static_cast<std::size_t>(k)]; }
+    void reseed(std::uint64_t seed) { pool->random.state = seed; }
 };
+
+// The default stream of random numbers and two others.
+constexpr std::uint64_t k_seeds[] = {RoostRandom{}.state, 0x9e3779b97f4a7c15ULL, 0xd1b54a32d192ed03ULL};
 
 // Only the rear wheel touches; it sits mid-field.
 RiderWheels rear_only(float y = 0.0f)
@@ -46,10 +51,12 @@
     const Case cases[] = {{250, 2, 3, 0.5}, {1000, 10, 10, 1.0}, {0, 0, 0, 1.0}, {99, 0, 1, 0.99}, {5000, 10, 10, 1.0}};
     for (const Case& c : cases) {
         RoostRandom rnd;
+        RoostRandom replay = rnd;  // the same state must give the same budgets
         int highs = 0;
         const int n = 20000;
         for (int k = 0; k < n; ++k) {
             int b = roost_budget(rnd, c.frequency);
+            ASSERT_EQ(roost_budget(replay, c.frequency), b) << c.frequency << " at draw " << k;
             ASSERT_TRUE(b == c.low || b == c.high) << c.frequency << " gave " << b;
             highs += b == c.high;
         }
@@ -69,15 +76,18 @@
     Roost r;
     r.type(0).mode = 2;  // splash throws without needing wheel spin
     r.type(0).count = 0.3f;
-    int ticks_with_one = 0;
     const int n = 10000;
-    for (int tick = 0; tick < n; ++tick) {
-        reset_roost(*r.pool, r.billboards);
-        r.emit(rear_only(), tick);
-        ASSERT_LE(r.pool->active_count, 1);
-        ticks_with_one += r.pool->active_count;
-    }
-    EXPECT_NEAR(static_cast<double>(ticks_with_one) / n, 0.3, 0.02);
+    for (std::uint64_t seed : k_seeds) {
+        r.reseed(seed);
+        int ticks_with_one = 0;
+        for (int tick = 0; tick < n; ++tick) {
+            reset_roost(*r.pool, r.billboards);
+            r.emit(rear_only(), tick);
+            ASSERT_LE(r.pool->active_count, 1);
+            ticks_with_one += r.pool->active_count;
+        }
+        EXPECT_NEAR(static_cast<double>(ticks_with_one) / n, 0.3, 0.02) << "seed " << seed;
+    }
 }
 
 TEST(Roost, WheelsAndTypesThatThrowNothing)
@@ -232,6 +242,41 @@
     EXPECT_FALSE(std::isnan(still.particle(1).position.x));
 }
 
+// Slot, position and velocity of every flying particle, in list order.
+using Flight = std::tuple<int, float, float, float, float, float, float>;
+std::vector<Flight> flights(const Roost& r)
+{
+    std::vector<Flight> out;
+    for (int k = r.pool->active_head; k >= 0; k = r.pool->next[static_cast<std::size_t>(k)]) {
+        const TerrainVec3& p = r.particle(k).position;
+        const TerrainVec3& v = r.particle(k).velocity;
+        out.emplace_back(k, p.x, p.y, p.z, v.x, v.y, v.z);
+    }
+    return out;
+}
+
+TEST(Roost, EqualSeedsReplayTheSameParticles)
+{
+    for (std::uint64_t seed : k_seeds) {
+        Roost a, b, other;
+        a.reseed(seed);
+        b.reseed(seed);
+        other.reseed(~seed);
+        for (Roost* r : {&a, &b, &other}) {
+            r->type(0).mode = 2;
+            r->type(0).count = 2.5f;  // count and budget both leave a fraction to chance
+            for (int tick = 0; tick < 100; ++tick) {
+                r->emit(rear_only(), tick, 250);
+                r->update();
+            }
+        }
+        ASSERT_GT(a.pool->active_count, 0);
+        EXPECT_EQ(flights(a), flights(b)) << "seed " << seed;
+        EXPECT_EQ(a.pool->random.state, b.pool->random.state) << "seed " << seed;
+        EXPECT_NE(flights(a), flights(other)) << "seed " << seed;
+    }
+}
+
 // The widest angle, about the axle, at which the first particle of each tick
 // leaves the wheel.
 float widest_throw(bool front, TerrainVec3 slip)
